The mel spectrogram tests repeat themselves. Two tests draw the same single grey column on the mono strip with identical set-up. The checks on single channels each work out the pixel row by hand from 82 and four rows per channel. Several tests also write out their own loop to check that a run of rows in a column holds one colour. This hides what each test is about, and a slip in the row arithmetic is easy to miss. State each of these ideas once. Every pixel checked today must still be checked against the same colour, and a failure must still name the pixel.

The checks in these tests are sound, but the same three pieces of mechanics surround them again and again. The first is drawing one grey column on a blank mono screen. The second is turning a channel number and a row within that channel into a y coordinate. The third is walking down a column to confirm that a run of rows has one colour. None of these is what a test wants to say, yet each takes up much of the space in the tests that need it.

The drawing is the plainest duplicate. The test of four rows per channel and the test of mean rows both declare `strip` as 82, then call `drawn_on_blank_screen` with `mono_height` and a lambda that draws at x = 500. Only the contents of `v` differ. A helper that takes x and the energies covers both. I pass x in, so that the 500 used for drawing and the 500 used for reading stay together in the test body.

The row arithmetic appears in three forms: `y + 2` with `y` set to `strip + 4 * c`, `strip + 4 * 10 + 4`, and `82 + 4 * 20 + 2`. All of them mean a numbered row of a numbered channel on the mono strip. I want one function that takes the picture, x, the channel and the row from 1 to 4, and returns the colour. It can use `mono_strips[0]`, which the shared test header already defines as 82, so the origin does not need another literal here.

Two values confirm the mapping. For channel 10, row 4, the present expression gives 82 + 40 + 4 = 126, and the helper computes the same 126 and still expects grey 31. The last-row check reads `strip + 256`, which is 338. As channel 63, row 4, it becomes 82 + 252 + 4, also 338, and still expects grey 254. The first-row check moves from `strip + 1` to channel 0, row 1, which is 83 both ways.

The colour runs need more care, because they use `ASSERT_EQ`. A failing assertion there leaves the whole test at the first bad pixel. If I moved those assertions into a void helper, a failure would only leave the helper, and the silence test would carry on through the remaining columns and could print a failure for each one. That would be a noisier test than the present one.

A predicate that returns `testing::AssertionResult` avoids this. The test wraps it in `ASSERT_TRUE`, so a failure still ends the test at once, and the result carries its own explanation. It stops at the first row that differs and reports x, y, the colour found and the colour wanted. Suppose row 200 of the left strip at x = 300 were wrong. Today the message gives the two colours, the case's `why` and the row number. With the predicate it gives the pixel (300, 200), both colours and the same `why`, followed by the name of the strip. The wording changes slightly, but no information goes missing.

I considered a helper that checks a whole strip from its origin. It would suit the grey-level test and the silence test, but not the 96 kHz test, which checks only rows 83 to 85 because those hold channel 0 alone. Explicit first and last rows serve all three, and they keep the inclusive bounds of the current loops: 165 to 420, 423 to 678, 83 to 338 and 83 to 85. The separator-row checks in the grey-level test look at single pixels just outside those runs, so they remain plain `EXPECT_EQ` calls.

The edge conditions in the channel loop must survive unchanged. Row 1 is compared with `4 * c` only for `c > 0`, and row 4 with `4 * c + 4` only for `c < 63`, because the end channels have no neighbour on one side. The two checks before the loop cover those ends, so I keep them. I also keep rows 2 and 3 as separate expectations, since each has its own message and folding them into an inner loop would save almost nothing.

Only test code is involved. The helpers belong in the unnamed namespace next to `energies_of`, because they serve this set of tests. The shared header is also used for whole-viewer pictures, and I see no need to widen it. No new include is required: `picture`, `mono_strips` and `drawn_on_blank_screen` come through the headers already in use, and `AssertionResult` is part of the test framework.

No new test case is needed, because the existing expectations pin the helpers down. A wrong offset in the row helper would miss the distinct greys that the channel loop expects, and a wrong bound in a colour run would show up in review as a plain number in the call. What I have to check is that each converted call names the same pixel and the same colour as before.

@@ -21,6 +21,30 @@
 // column, channel rows and mean rows alike, gets the same grey.
 std::vector<double> energies_of(double value) {
   return std::vector<double>(mel_energy_count, value);
+}
+
+// The colour at x in row 1 ... 4 of this channel on the mono strip.
+std::uint32_t channel_pixel(const picture& p, int x, int channel, int row) {
+  return p.at(x, mono_strips[0] + 4 * channel + row);
+}
+
+// One grey column of these energies at x on the mono strip.
+picture mono_column_picture(int x, const std::vector<double>& energies) {
+  return drawn_on_blank_screen(
+      mono_height, [&] { draw_mel_grey_column(x, mono_strips[0], energies.data()); });
+}
+
+// Whether rows first ... last of column x all hold this colour; a failure names the first that
+// does not.
+testing::AssertionResult rows_hold(const picture& p, int x, int first, int last,
+                                   std::uint32_t colour) {
+  for (int y = first; y <= last; ++y) {
+    if (p.at(x, y) != colour) {
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") holds " << p.at(x, y) << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The grey level is the log energy times 100, rounded to nearest and held at 255: 1.0 gives 100,
@@ -51,12 +75,8 @@
       draw_mel_grey_column(300, 164, v.data());
       draw_mel_grey_column(301, 422, v.data());
     });
-    for (int y = 165; y <= 420; ++y) {
-      ASSERT_EQ(p.at(300, y), grey_of(c.level)) << c.why << ", left strip row " << y;
-    }
-    for (int y = 423; y <= 678; ++y) {
-      ASSERT_EQ(p.at(301, y), grey_of(c.level)) << c.why << ", right strip row " << y;
-    }
+    ASSERT_TRUE(rows_hold(p, 300, 165, 420, grey_of(c.level))) << c.why << ", left strip";
+    ASSERT_TRUE(rows_hold(p, 301, 423, 678, grey_of(c.level))) << c.why << ", right strip";
     EXPECT_EQ(p.at(300, 164), black) << c.why << ": the separator row is not the column's";
     EXPECT_EQ(p.at(300, 421), black) << c.why << ": the row between the strips";
     EXPECT_EQ(p.at(301, 422), black) << c.why << ": the separator row is not the column's";
@@ -71,22 +91,19 @@
   // The entry after the last channel repeats channel 63, so the mean row below channel 63 equals
   // it, which the check on the strip's last row relies on.
   v[mel_channel_count] = v[mel_channel_count - 1];
-  const int strip = 82;
-  const picture p =
-      drawn_on_blank_screen(mono_height, [&] { draw_mel_grey_column(500, strip, v.data()); });
-  EXPECT_EQ(p.at(500, strip + 1), grey_of(2)) << "first row: channel 0 itself";
-  EXPECT_EQ(p.at(500, strip + 256), grey_of(254)) << "last row: channel 63 itself";
+  const picture p = mono_column_picture(500, v);
+  EXPECT_EQ(channel_pixel(p, 500, 0, 1), grey_of(2)) << "first row: channel 0 itself";
+  EXPECT_EQ(channel_pixel(p, 500, 63, 4), grey_of(254)) << "last row: channel 63 itself";
   // Row 1 of channel c is the mean with c − 1, 0.04 c, so grey 4c; rows 2 and 3 are c itself; row
   // 4, the mean with c + 1, is grey 4c + 4.
   for (int c = 0; c < mel_channel_count; ++c) {
-    const int y = strip + 4 * c;
     if (c > 0) {
-      EXPECT_EQ(p.at(500, y + 1), grey_of(4 * c)) << "channel " << c << ", row 1";
+      EXPECT_EQ(channel_pixel(p, 500, c, 1), grey_of(4 * c)) << "channel " << c << ", row 1";
     }
-    EXPECT_EQ(p.at(500, y + 2), grey_of(4 * c + 2)) << "channel " << c << ", row 2";
-    EXPECT_EQ(p.at(500, y + 3), grey_of(4 * c + 2)) << "channel " << c << ", row 3";
+    EXPECT_EQ(channel_pixel(p, 500, c, 2), grey_of(4 * c + 2)) << "channel " << c << ", row 2";
+    EXPECT_EQ(channel_pixel(p, 500, c, 3), grey_of(4 * c + 2)) << "channel " << c << ", row 3";
     if (c < 63) {
-      EXPECT_EQ(p.at(500, y + 4), grey_of(4 * c + 4)) << "channel " << c << ", row 4";
+      EXPECT_EQ(channel_pixel(p, 500, c, 4), grey_of(4 * c + 4)) << "channel " << c << ", row 4";
     }
   }
 }
@@ -96,22 +113,20 @@
 TEST(MelSpectrogram, MeanRowsKeepTheSumInExtendedPrecision) {
   std::vector<double> v = energies_of(0.11);
   v[10] = 0.5;
-  const int strip = 82;
-  const picture p =
-      drawn_on_blank_screen(mono_height, [&] { draw_mel_grey_column(500, strip, v.data()); });
+  const picture p = mono_column_picture(500, v);
   // Row 4·10 + 1 is channel 10's first row, the mean with channel 9; row 4·10 + 4 is its last, the
   // mean with channel 11; both means are (0.5 + 0.11) / 2.
-  EXPECT_EQ(p.at(500, strip + 4 * 10 + 1), grey_of(31)) << "mean of channels 9 and 10";
-  EXPECT_EQ(p.at(500, strip + 4 * 10 + 4), grey_of(31)) << "mean of channels 10 and 11";
-  EXPECT_EQ(p.at(500, strip + 4 * 10 + 2), grey_of(50)) << "channel 10";
-  EXPECT_EQ(p.at(500, strip + 4 * 11 + 2), grey_of(11)) << "channel 11";
+  EXPECT_EQ(channel_pixel(p, 500, 10, 1), grey_of(31)) << "mean of channels 9 and 10";
+  EXPECT_EQ(channel_pixel(p, 500, 10, 4), grey_of(31)) << "mean of channels 10 and 11";
+  EXPECT_EQ(channel_pixel(p, 500, 10, 2), grey_of(50)) << "channel 10";
+  EXPECT_EQ(channel_pixel(p, 500, 11, 2), grey_of(11)) << "channel 11";
 }
 
 TEST(MelSpectrogram, SilenceIsBlack) {
   // Zero samples put every column at the floor, so the strip's 256 rows, 83 to 338, are black.
   const picture p = viewer_picture(mel_spectrogram_main, 1, 8000, std::vector<std::int16_t>(12000));
   for (int x = 80; x <= 1278; ++x) {
-    for (int y = 83; y <= 338; ++y) ASSERT_EQ(p.at(x, y), black) << "at (" << x << ", " << y << ")";
+    ASSERT_TRUE(rows_hold(p, x, 83, 338, black));
   }
 }
 
@@ -140,7 +155,7 @@
     // 164 are means with neighbouring channels and come out dimmer.
     EXPECT_EQ(rows, (std::vector<int>{162, 163})) << "column " << x;
     EXPECT_GT(brightest, 100u) << "column " << x;
-    EXPECT_EQ(p.at(x, 82 + 4 * 20 + 2), black) << "channel 20 at column " << x;
+    EXPECT_EQ(channel_pixel(p, x, 20, 2), black) << "channel 20 at column " << x;
   }
 }
 
@@ -152,7 +167,7 @@
   for (int x = 80; x <= 1278; ++x) {
     // Rows 83 to 85 hold channel 0 alone; rows 86 and 87 are both the mean of channels 0 and 1,
     // and with channel 0 at the floor that mean is half of channel 1.
-    for (int y = 83; y <= 85; ++y) ASSERT_EQ(p.at(x, y), black) << "at (" << x << ", " << y << ")";
+    ASSERT_TRUE(rows_hold(p, x, 83, 85, black));
     ASSERT_EQ(p.at(x, 86), p.at(x, 87)) << "the two mean rows at " << x;
     if (p.at(x, 86) != black) ++lit;
   }
